Label colours can be given only as decimal numbers, such as 12640511. That form is hard to check by eye, because nobody sees red 255, green 224 and blue 192 in it. The toolkit's own hexadecimal notation, &HC0E0FF or &H00C0E0FF&, and the web notation #FFE0C0 both stop with "Couleur incorrecte". Please accept these two notations wherever a label colour is turned into a colour number. Decimal colours must keep giving the same number, and a text that is none of the three must still fail with the same error, quoting the text as given.

Today colourNumber passes its text straight to wholeNumber, which asks base::parseNumber for a value. parseNumber takes an optional sign, digits and one decimal separator, so any text containing an ampersand, a hash or a letter gives nullopt. colourNumber then throws a base::Error of kBadData that quotes the text. The decimal form is therefore the only one that gets through.

That is a poor fit for what the number means. A toolkit::Colour is a packed value with blue in the high byte, and the toolkit documents it in hexadecimal: 0xC0E0FF is red 255, green 224, blue 192. In decimal the same colour is 12640511, and none of the three channels can be read from that. Someone who sets a kind colour has to convert by hand, and a mistake in the conversion gives a valid but wrong colour rather than an error.

Two notations are worth accepting. The first is the classic one of the toolkit family, "&H" followed by the digits, often closed by a second ampersand. The second is the web form, a hash and six digits, which colour pickers usually hand out. I stop there, because colour names or a list of three decimal channels would need rules that nothing in this code suggests.

The two forms do not order their channels the same way, and this is the main trap. The "&H" form is simply the number written in base 16, so blue comes first and no byte moves. The web form puts red first, so red and blue have to change places before the value is a Colour. With that exchange, "&HC0E0FF" and "#FFE0C0" both give 12640511, which is also what the decimal text gives.

Under the present code, "#FFE0C0" reaches wholeNumber, parseNumber refuses it, and the caller gets the message "Couleur incorrecte : « #FFE0C0 »". Under the new code, webColour reads 0xFFE0C0, takes 0xFF as red, 0xE0 as green and 0xC0 as blue, and returns 0xC0E0FF. The decimal text "12640511" starts with neither prefix, so it still goes to wholeNumber and gives the same number as before.

I put the choice between notations behind colourNumber and not in its callers. The kind colours come out of couleurParType as the strings they were given, and the alternating row colours of the scale code also go through colourNumber. One change there serves both. If some other code reads a colour string with base::toInteger directly, it would not understand the new forms; that still has to be checked, but it is outside what this function can settle.

Extending wholeNumber itself would be shorter, but wrong. dureeMnFromTag probably relies on it for the minutes after the bar of a Tag, and a duration of "&H1E" should remain an error. So wholeNumber keeps its behaviour, and a separate readColour looks at the prefix first and falls back to wholeNumber. The comment in wholeNumber says that each caller turns nullopt into an error. That stops being exact once readColour merely passes nullopt on, so the comment has to say where the error is now raised.

For the digits I use std::from_chars in base 16 on an unsigned 32-bit value. It accepts upper and lower case, takes no sign for an unsigned type, skips no blanks and does not accept a "0x" prefix. It also reports overflow instead of wrapping. I additionally require that it stop exactly at the end of the digits, so "&HC0G0FF" fails instead of reading as 0xC0. An empty run of digits, as in a bare "&H" or "&H&", is an error too.

An "&H" colour may use the full 32 bits. System colours in this notation have the top bit set, for example "&H8000000F", and the toolkit's Colour is a signed 32-bit integer. Converting the unsigned value gives -2147483633, which is exactly what the decimal text "-2147483633" gives today. C++20 defines that conversion, and the code base already depends on C++20 through std::span. Refusing such values in hexadecimal while accepting them in decimal would be an odd difference.

The web form is stricter: exactly six digits. The short form "#FC0" would otherwise be read as the number 0xFC0, which is a dark colour unrelated to the orange its author means. An eight-digit form carries transparency, which a Colour has no place for. Both stop with the usual error, which is safer than guessing.

Blanks need some care. parseNumber ignores blanks around a decimal number, so " 255 " is a valid colour today, and it would be surprising if " #FFE0C0 " were not. I strip spaces and tabs before looking at the prefix, but I hand the untouched text to wholeNumber, so the decimal path sees exactly what it sees now. The prefix is also compared in upper case, so "&hc0e0ff" works as well.

No text that is accepted today can change meaning. A decimal number never starts with an ampersand or a hash, so every text that takes one of the new paths is one that fails at present. The error keeps its code and its wording, and it quotes the text as given, before any stripping. Callers that rely on kBadData for a bad colour therefore notice nothing new.

The parameter of colourNumber is called decimal, which becomes misleading, so I rename it to text in the definition. The declaration keeps its own name, which C++ allows and which affects no caller. The introduction at the top of the file says that an unreadable colour stops with kBadData; that remains true, and it is the natural place to state the three notations.

A test should pin that "12640511", "&HC0E0FF", "&H00C0E0FF&" and "#FFE0C0" all give the same number, since this catches a missing exchange of red and blue. A grey would not catch it, because its channels are equal. It should also check "&H8000000F" against -2147483633, and check that "#FC0", "&H", "&H1FFFFFFFF" and "rouge" still throw kBadData, with the given text in the message.

@@ -5,12 +5,15 @@
  * Each reads one row, turns its start and end into clock text through texteHeure, gathers a
  * LabelFacts for the texts and computes the geometry from the scale. The result is a LabelLook
  * that applyLook writes onto a label. An unreadable duration or colour stops with a base::Error of
- * kBadData.
+ * kBadData. A colour is written as a decimal number, in the toolkit's hexadecimal ("&HC0E0FF") or
+ * as on the web ("#FFE0C0"); these three texts of one colour give one number.
  */
 #include "model/labels.h"
 
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -24,6 +27,14 @@
 // Separates the lines of a pane "AIDE" caption.
 constexpr const char* kCrlf = "\r\n";
 
+// A colour in the toolkit's hexadecimal: "&H", the digits of the number, then "&" or nothing.
+constexpr std::string_view kPrefixeHexa = "&H";
+constexpr char kSuffixeHexa = '&';
+
+// A colour as on the web: "#", then red, green and blue on two hexadecimal digits each.
+constexpr char kPrefixeWeb = '#';
+constexpr std::size_t kChiffresWeb = 6;
+
 double perHour(const ScaleRef& scale) {
     // One scale step is a quarter hour, so an hour spans four steps; every width, offset and
     // height below is hours times this.
@@ -32,8 +43,8 @@
 
 // A text read as a whole number of the 32-bit range, halves to even; nullopt when it is none.
 std::optional<std::int32_t> wholeNumber(std::string_view text) {
-    // A failed parse and a result outside the int32 range both give nullopt, which each caller
-    // turns into an error.
+    // A failed parse and a result outside the int32 range both give nullopt. dureeMnFromTag turns
+    // it into an error, and so does colourNumber, which gets it through readColour.
     const std::optional<double> value = base::parseNumber(text);
     if (!value) return std::nullopt;
     const std::int64_t rounded = base::roundHalfEven(*value);
@@ -53,6 +64,56 @@
     // Only the very last character counts; a type ending in any other character gives '\0'.
     const std::string last = base::Right(typeEtq, 1);
     return last == "1" || last == "2" ? last[0] : '\0';
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    // Blanks around a decimal colour are ignored by base::parseNumber; the hexadecimal notations
+    // get the same treatment here.
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Hexadecimal digits, of either case, as a number; nullopt when there is none, when anything else
+// stands among them, or when the number needs more than 32 bits.
+std::optional<std::uint32_t> hexNumber(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value, 16);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+std::optional<std::int32_t> toolkitColour(std::string_view text) {
+    std::string_view digits = text.substr(kPrefixeHexa.size());
+    if (digits.ends_with(kSuffixeHexa)) digits.remove_suffix(1);
+    const std::optional<std::uint32_t> value = hexNumber(digits);
+    if (!value) return std::nullopt;
+    // The digits are the colour number itself. One with the top bit set is negative, as its decimal
+    // text is: "&H8000000F" gives -2147483633.
+    return static_cast<std::int32_t>(*value);
+}
+
+std::optional<std::int32_t> webColour(std::string_view text) {
+    const std::string_view digits = text.substr(1);
+    // Six digits only: the short "#FC0" read as a number would be quite another colour.
+    if (digits.size() != kChiffresWeb) return std::nullopt;
+    const std::optional<std::uint32_t> value = hexNumber(digits);
+    if (!value) return std::nullopt;
+    // The web writes red first, while a colour number has blue in the high byte.
+    const std::uint32_t rouge = *value >> 16;
+    const std::uint32_t vert = (*value >> 8) & 0xFF;
+    const std::uint32_t bleu = *value & 0xFF;
+    return static_cast<std::int32_t>((bleu << 16) | (vert << 8) | rouge);
+}
+
+// A colour in any of its three notations, told apart by the prefix; nullopt when it is none.
+std::optional<std::int32_t> readColour(std::string_view text) {
+    const std::string_view couleur = withoutBlanks(text);
+    if (base::UCase(base::Left(couleur, 2)) == kPrefixeHexa) return toolkitColour(couleur);
+    if (couleur.starts_with(kPrefixeWeb)) return webColour(couleur);
+    return wholeNumber(text);
 }
 
 }  // namespace
@@ -184,12 +245,12 @@
     return couleurMixte;
 }
 
-toolkit::Colour colourNumber(std::string_view decimal) {
-    // The colour is held as decimal text; one that does not read as a whole int32 stops with
-    // kBadData quoting it.
-    const std::optional<std::int32_t> colour = wholeNumber(decimal);
+toolkit::Colour colourNumber(std::string_view text) {
+    // "12640511", "&HC0E0FF" and "#FFE0C0" all give red 255, green 224, blue 192. A text that reads
+    // as a colour in none of the notations stops with kBadData quoting it as it was given.
+    const std::optional<std::int32_t> colour = readColour(text);
     if (!colour)
-        throw base::Error(base::codes::kBadData, "Couleur incorrecte : « " + std::string(decimal) + " »");
+        throw base::Error(base::codes::kBadData, "Couleur incorrecte : « " + std::string(text) + " »");
     return *colour;
 }
 
